The profile tests check the written text and the reader mostly apart. The one test that reads a written profile back looks only at the mission order and one mission's progress, so a reader that loses the claimed flag of a mission or the order of the submarines would pass. We want a profile with non-default values to come back from its saved text unchanged, in both the compact and the indented form. Projectile and mission entries should also be shown to accept member names in other letter cases, and a mission with missing members to keep its defaults. Players' saved progress depends on this.

The save is only useful if a profile that goes out as text comes back as the same profile. MissionOrderSurvivesWritingAndReading is the test that exercises this path, because it passes the result of ProfileJson::Write to ProfileJson::Read. Its final checks cover the status, the key order 4, 2, 9 and the cur of mission 9, which is 3. The coin, the scores, the submarines and the projectiles of the returned user are not examined there.

The weakness shows up with a concrete fault. Suppose the reader forgets isRecv and leaves it false. The missions in that test are built with the two-argument MissionData constructor, which leaves isRecv at its default of false, so the forgotten member still has the right value by accident. The order and the cur are right too, and the test passes although part of the saved state is lost.

A profile full of defaults therefore cannot reveal a forgotten member. I need a user whose members differ from their defaults, and DirectWriterMatchesTheDocumentTree already builds most of one. It sets ver to -7, coin to the lowest int, isRightHandUI to false and selectMarineId to 3, and it fills three maps with several keys. The construction is local to that test, so the reading side cannot use it.

I move that construction into a function next to FirstTimeProfile and call it from both tests. Building a second rich user by hand would also work, but then two long setups would have to follow each new profile member. With a shared one, a member added to it is checked by the direct writer comparison and by the round trip together.

The existing construction leaves both scores at 0, which is the default and so proves nothing about reading them. I add 120.5 for lastScore and 0.1 for bestScore. The first is exact in binary. The second is not, so it shows that the decimal text leads back to the same float. The direct writer comparison gets slightly stronger input from this, and its expectations stay as they are.

For the comparison I consider writing the returned user again and comparing the two texts. That takes one line, but it has a blind spot: if the writer and the reader both omit a member, the two texts are equal and the loss goes unnoticed. Comparing the users member by member does not have this problem, and a failure then names the member instead of printing two long strings.

User has no equality operator, and I do not want to add one to the program for the sake of a test. A helper in the anonymous namespace is enough. It compares the plain members directly. For each of the three maps it first compares Keys() and then looks up each entry by its key. Submarine also has a private m_amount, but its own comment says that it is not part of the saved form, so I compare only the id.

The key comparison has to be an ASSERT_EQ. If a key is missing from the returned user, Find gives nullptr, and dereferencing it would crash the whole test binary. The assertion leaves the helper before that can happen. Keys() returns the keys in visiting order, so the same check also catches a reader that sorts them. The submarines are added as 3, 1, 2, and a sorted result of 1, 2, 3 would fail.

The missions in the shared profile give the clearest example. Keys 12, 4 and 300 are added, 12 is removed and 9 takes its slot, so the order is 9, 4, 300. Mission 4 has cur 8 and isRecv true. With the imagined fault, the current round trip passes, while the new one compares false with true for mission 4 and fails. With a correct reader, both pass.

The integer limits are worth keeping in the shared profile. The coin is written as -2147483648 and one projectile amount as 2147483647, and both fit an int, so reading has to return them unchanged. The counters are documented as wrapping instead of being guarded, so a negative value is something that a save can really contain. I infer that the reader's range check includes both ends, since it would otherwise reject text that the writer produces.

I run the round trip for both values of the indented flag. The two forms should differ only in whitespace, so the reader should give the same user for both. A SCOPED_TRACE names the form, because the failure messages from the helper would otherwise not say which pass produced them. I leave NaN and infinity out of this test: JSON has no number for them, so an unchanged value cannot be expected.

A round trip only produces names in the writer's own spelling, so it says nothing about tolerance for other letter cases. The header promises any letter case for member names and defaults for missing ones. I extend the existing test for these rules with one text that has PROJECTILES, AMOUNT, missiongroup, CUR and IsRecv in changed spellings. Projectile 2 must then have amount 5, and mission 6 must have cur 4 and isRecv true.

The same text has a mission 8 that gives only its id. By the rule for missing members, its cur stays 0 and its isRecv stays false. Putting it after mission 6 has a second use: a reader that carried values over from the previous entry would give 4 and true. I assert the keys 6 and 8 first, so the lookups that follow are safe.

The mission order test keeps its current checks and also calls the helper at the end. Its literal list 4, 2, 9 is still valuable, because it states the order independently of the user that was written. The helper adds the remaining members of that nearly empty profile, including the empty submarine and projectile maps, which the shared profile does not cover. Finally, the comment at the top of the file should mention the round trips, since it describes what these tests pin down.

@@ -3,7 +3,8 @@
  * the status and User the reader gives for a text. Write takes a flag that picks the compact or
  * the indented form, WriteCompact fills a string the caller passes in, and ToJson builds a tree
  * whose dump is the reference for the direct writer. Read returns a status, an error text and a
- * user, so the reading tests check the status before they look at the user.
+ * user, so the reading tests check the status before they look at the user. The round trips read
+ * back what the writer gave and compare the two users member by member.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,64 @@
     User user;
     user.submarineGroup.AddSubmarine(1);
     return user;
+}
+
+// No member keeps its default, so one that is lost on the way shows up. Holds both int limits and
+// maps with several keys added out of order.
+User FullProfile() {
+    User user;
+    user.ver = -7;
+    user.coin = std::numeric_limits<int>::min();
+    user.isRightHandUI = false;
+    user.stagePlay.lastScore = 120.5f;
+    user.stagePlay.bestScore = 0.1f;
+    user.submarineGroup.selectMarineId = 3;
+    for (int id : {3, 1, 2})
+        user.submarineGroup.AddSubmarine(id);
+    user.SetProjectileAmount(2, std::numeric_limits<int>::max());
+    user.SetProjectileAmount(1, 0);
+    for (int id : {12, 4, 300}) {
+        MissionData m(id, id * 2);
+        m.isRecv = id == 4;
+        user.missionGroup.missionDatas.Add(id, m);
+    }
+    // Removing 12 frees the first slot and 9 takes it, so the order becomes 9, 4, 300. The saved
+    // form has to follow the slots, not the order of the Add calls.
+    user.missionGroup.missionDatas.Remove(12);
+    user.missionGroup.missionDatas.Add(9, MissionData(9, 1));
+    return user;
+}
+
+// Compares the members and not the written texts: a member that both the writer and the reader
+// forgot would leave the texts equal. The keys are compared in visiting order, and first, so that
+// each Find below has an entry to give.
+void ExpectSameProfile(const User& actual, const User& expected) {
+    EXPECT_EQ(actual.ver, expected.ver);
+    EXPECT_EQ(actual.coin, expected.coin);
+    EXPECT_EQ(actual.isRightHandUI, expected.isRightHandUI);
+    EXPECT_EQ(actual.stagePlay.lastScore, expected.stagePlay.lastScore);
+    EXPECT_EQ(actual.stagePlay.bestScore, expected.stagePlay.bestScore);
+    EXPECT_EQ(actual.submarineGroup.selectMarineId, expected.submarineGroup.selectMarineId);
+
+    const auto& submarines = expected.submarineGroup.submarines;
+    ASSERT_EQ(actual.submarineGroup.submarines.Keys(), submarines.Keys());
+    for (int key : submarines.Keys())
+        EXPECT_EQ(actual.submarineGroup.submarines.Find(key)->id, submarines.Find(key)->id);
+
+    ASSERT_EQ(actual.projectiles.Keys(), expected.projectiles.Keys());
+    for (int key : expected.projectiles.Keys()) {
+        EXPECT_EQ(actual.projectiles.Find(key)->id, expected.projectiles.Find(key)->id);
+        EXPECT_EQ(actual.projectiles.Find(key)->amount, expected.projectiles.Find(key)->amount);
+    }
+
+    const auto& missions = expected.missionGroup.missionDatas;
+    ASSERT_EQ(actual.missionGroup.missionDatas.Keys(), missions.Keys());
+    for (int key : missions.Keys()) {
+        const MissionData& mission = *actual.missionGroup.missionDatas.Find(key);
+        EXPECT_EQ(mission.id, missions.Find(key)->id);
+        EXPECT_EQ(mission.cur, missions.Find(key)->cur) << key;
+        EXPECT_EQ(mission.isRecv, missions.Find(key)->isRecv) << key;
+    }
 }
 
 TEST(ProfileJson, WritesMembersInTheSavedOrder) {
@@ -86,24 +145,7 @@
     }
     // Goes over what the loop left alone: the other members, both int limits, and maps with
     // several keys added out of order.
-    User full;
-    full.ver = -7;
-    full.coin = std::numeric_limits<int>::min();
-    full.isRightHandUI = false;
-    full.submarineGroup.selectMarineId = 3;
-    for (int id : {3, 1, 2})
-        full.submarineGroup.AddSubmarine(id);
-    full.SetProjectileAmount(2, std::numeric_limits<int>::max());
-    full.SetProjectileAmount(1, 0);
-    for (int id : {12, 4, 300}) {
-        MissionData m(id, id * 2);
-        m.isRecv = id == 4;
-        full.missionGroup.missionDatas.Add(id, m);
-    }
-    // Removing 12 frees the first slot and 9 takes it, so the order becomes 9, 4, 300. The direct
-    // writer has to follow the slots, not the order of the Add calls.
-    full.missionGroup.missionDatas.Remove(12);
-    full.missionGroup.missionDatas.Add(9, MissionData(9, 1));
+    const User full = FullProfile();
     ProfileJson::WriteCompact(full, direct);
     EXPECT_EQ(direct, ProfileJson::ToJson(full).dump());
     EXPECT_EQ(ProfileJson::Write(full, false), direct);
@@ -139,6 +181,20 @@
     ASSERT_EQ(noCoin.status, ProfileJson::Status::Ok);
     EXPECT_EQ(noCoin.user.coin, 0);
     EXPECT_FALSE(noCoin.user.isRightHandUI);
+
+    // The same rules hold inside the map entries. Mission 8 gives only its id, so the rest of it
+    // stays at the defaults and takes nothing over from mission 6.
+    auto entries = ProfileJson::Read(R"({"PROJECTILES": {"2": {"Id": 2, "AMOUNT": 5}},
+        "missiongroup": {"MissionDatas": {"6": {"ID": 6, "CUR": 4, "IsRecv": true},
+        "8": {"id": 8}}}})");
+    ASSERT_EQ(entries.status, ProfileJson::Status::Ok) << entries.error;
+    EXPECT_EQ(entries.user.GetProjectileAmount(2), 5);
+    const auto& missions = entries.user.missionGroup.missionDatas;
+    ASSERT_EQ(missions.Keys(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(missions.Find(6)->cur, 4);
+    EXPECT_TRUE(missions.Find(6)->isRecv);
+    EXPECT_EQ(missions.Find(8)->cur, 0);
+    EXPECT_FALSE(missions.Find(8)->isRecv);
 }
 
 TEST(ProfileJson, TheMapKeyNotTheInnerIdIsWhatLookupsUse) {
@@ -148,6 +204,16 @@
     // not owned and gives 0.
     EXPECT_EQ(read.user.GetProjectileAmount(2), 4);
     EXPECT_EQ(read.user.GetProjectileAmount(9), 0);
+}
+
+TEST(ProfileJson, FullProfileSurvivesWritingAndReading) {
+    const User user = FullProfile();
+    for (const bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "indented" : "compact");
+        const auto read = ProfileJson::Read(ProfileJson::Write(user, indented));
+        ASSERT_EQ(read.status, ProfileJson::Status::Ok) << read.error;
+        ExpectSameProfile(read.user, user);
+    }
 }
 
 TEST(ProfileJson, MissionOrderSurvivesWritingAndReading) {
@@ -166,6 +232,8 @@
     ASSERT_EQ(read.status, ProfileJson::Status::Ok);
     EXPECT_EQ(read.user.missionGroup.missionDatas.Keys(), (std::vector<int>{4, 2, 9}));
     EXPECT_EQ(read.user.missionGroup.missionDatas.Find(9)->cur, 3);
+    // The other maps are empty here and have to come back empty.
+    ExpectSameProfile(read.user, user);
 }
 
 TEST(ProfileJson, TellsNoProfileFromADamagedOne) {
